The screen layer works out where a text sits in its box in several different ways. GUI commands go through an anchor helper that hands the line alignment back through a pointer. The banner line and the interstitial's "Tap anywhere to close" line repeat the centring arithmetic by hand, and retained texts spell out the alignment fractions again. A change to text placement would have to be made in several spots and could easily miss one. Give these texts one shared rule for placement and line alignment, with every text still drawn exactly where it is today.

The value that ties these places together is the `align` argument of `Text2D`: 0 for left, 0.5 for centre, 1 for right. Today it is produced in three ways. `Anchored` computes it as `column * 0.5f` and writes it through a `float*`, the two advert texts pass a literal 0.5f, and `DrawRetained` picks it with a nested conditional on `TextAlignment`. All of them express the same convention, but no single place in the screen layer states it.

Position has the same problem. `DrawGuiCommand` measures the text, declares a dummy `align`, calls `Anchored` and then calls `Text2D`. The banner lambda measures the line and writes `(r.width - extent.x) / 2` and `(r.height - extent.y) / 2` itself, which is exactly what `Anchored` gives for `TextAnchor::MiddleCenter`. The closing line of the interstitial halves the spare width once more. The out parameter is probably part of why the helper is not reused: a caller needs two extra statements before it can draw anything.

I want a single helper that takes the font, the text, the font size, the box and the anchor, and returns the position and the alignment together. Measuring belongs inside it, because each of these three callers measures the text only to place it. A small `TextPlace` struct carries the result, so no caller has to declare a variable just to have it filled in. The helper is named `PlaceText`.

A member function that also draws would shorten the callers further, but it would need a declaration in the class, and the renderer's interface has no reason to change for this. File-local functions in the existing anonymous namespace are enough. Since they cannot reach the private `font_`, the font is passed in as a `const Font&`. `Font::Measure` takes a `std::string_view`, so `PlaceText` takes one too: the advert lines stay `const char*` and the GUI text stays a `std::string`, with no copy made for measuring. That is why I include `<string_view>`.

The alignment fraction gets its own one-line function, `LineAlign`, which takes a `TextAlignment` and multiplies its value by 0.5. The enum is declared in the order Left, Center, Right, so the results are 0, 0.5 and 1, the same as the conditional in `DrawRetained`. The columns of `TextAnchor` run in that order too, so `PlaceText` can convert its column to a `TextAlignment` and use the same function. This relies on enum order, but the present helper already does so when it takes the anchor modulo 3 and divided by 3. I state the dependency in a comment so that nobody reorders either enum without noticing.

The arithmetic needs a little care, because the text must not move. At present the horizontal shift is the spare width times 0.5 times the column; with `LineAlign` it is the spare width times the fraction. For columns 0, 1 and 2 the factors are 0, 0.5 and 1, and scaling by those gives the same float values for ordinary pixel sizes. Dividing by 2 in the advert code is likewise the same as multiplying by 0.5. The row follows the same pattern vertically.

Take a banner box at x 10, y 20, 200 wide and 40 high, with a line that measures 80 by 16. The present lines give 10 + 120 / 2 = 70 across and 20 + 24 / 2 = 32 down, with align 0.5. With `MiddleCenter`, the column and the row are both 1, so `PlaceText` gives 10 + 120 * 0.5 = 70, 20 + 24 * 0.5 = 32 and the same 0.5.

The closing line is the less obvious case, because it is centred only across the screen while its top sits at 0.7 of the height. I describe that as a box of zero height at that level, as wide as the screen, anchored at `UpperCenter`. On a 960 by 640 screen, a line measuring 240 by 25 goes to x = 360 and y = 448 (to float precision) today. In the new form the row is 0, so the negative spare height of -25 is multiplied by 0 and y stays at 448, while x is 720 * 0.5 = 360. `MiddleCenter` would be wrong here, since it would lift the line by half its height.

Retained texts only need the fraction. Their box already comes from the element, and `DrawRetained` passes `box.x` and `box.y` straight to `Text2D`, so anchoring them again through `PlaceText` would be wrong. They call `LineAlign` and keep their position. In `DrawGuiCommand` the colour, the rotation and the pivot still go to `Text2D` untouched.

If this is pinned down by a test, the useful checks are drawn frames: a GUI text in a corner anchor such as `LowerRight`, a centred one, a retained text in each of the three alignments, a banner and the interstitial, all compared with the picture from before. `LowerRight` matters because it exercises the fraction 1 on both axes, which the centred adverts never reach. A GUI text with more than one line would also show whether the alignment inside the block is still right, as well as the block's position.

@@ -3,6 +3,7 @@
 // draws as the textures allow.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "content/screen_layout.h"
@@ -82,13 +83,26 @@
   return glm::min(color * 2.0f, Vector4(1.0f));
 }
 
-// Where a text of `size` sits in `rect` for an anchor, and how its lines align.
-Vector2 Anchored(const Rect& rect, const Vector2& size, TextAnchor anchor, float* align) {
+// How the lines of a text align, as Text2D takes it: 0 left, 0.5 centre, 1 right (the enum's order).
+float LineAlign(TextAlignment alignment) {
+  return static_cast<float>(alignment) * 0.5f;
+}
+
+// Where a text is drawn: the top left of its block, and how its lines align within the block.
+struct TextPlace {
+  Vector2 at{0.0f};
+  float align = 0.0f;
+};
+
+// The place of `text` at `fontSize` pixels in `rect` for an anchor. The anchors run row by row from
+// the top, each row in the order of TextAlignment.
+TextPlace PlaceText(const Font& font, std::string_view text, int fontSize, const Rect& rect,
+                    TextAnchor anchor) {
   const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-  *align = column * 0.5f;
-  const float x = rect.x + (rect.width - size.x) * 0.5f * static_cast<float>(column);
-  const float y = rect.y + (rect.height - size.y) * 0.5f * static_cast<float>(row);
-  return {x, y};
+  const Vector2 size = font.Measure(text, fontSize);
+  const float align = LineAlign(static_cast<TextAlignment>(column));
+  const float down = static_cast<float>(row) * 0.5f;
+  return {{rect.x + (rect.width - size.x) * align, rect.y + (rect.height - size.y) * down}, align};
 }
 }  // namespace
 
@@ -107,10 +121,8 @@
   }
   if (!c.text.empty()) {
     const int size = c.fontSize > 0 ? c.fontSize : ScreenText::kDefaultFontSize;
-    const Vector2 extent = font_->Measure(c.text, size);
-    float align = 0.0f;
-    const Vector2 at = Anchored(r, extent, c.alignment, &align);
-    Text2D(c.text, size, at.x, at.y, align, c.textColor * c.color, c.rotation, pivot);
+    const TextPlace place = PlaceText(*font_, c.text, size, r, c.alignment);
+    Text2D(c.text, size, place.at.x, place.at.y, place.align, c.textColor * c.color, c.rotation, pivot);
   }
 }
 
@@ -133,8 +145,8 @@
     Quad2D(r.x, r.y, r.xMax(), r.yMax(), 0, 0, 1, 1, {kBannerGold.r, kBannerGold.g, kBannerGold.b, 0.95f});
     Quad2D(r.x + b, r.y + b, r.xMax() - b, r.yMax() - b, 0, 0, 1, 1, {0.1f, 0.12f, 0.2f, 0.95f});
     const int size = static_cast<int>(std::max(kSmallestBannerFontSize, r.height * kBannerTextShare));
-    const Vector2 extent = font_->Measure(line, size);
-    Text2D(line, size, r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2, 0.5f, kBannerGold);
+    const TextPlace place = PlaceText(*font_, line, size, r, TextAnchor::MiddleCenter);
+    Text2D(line, size, place.at.x, place.at.y, place.align, kBannerGold);
   };
   const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
   if (interstitial) {
@@ -144,8 +156,10 @@
     banner(Rect{width * 0.2f, height * 0.3f, width * 0.6f, height * 0.3f}, "Touchline Pro");
     const char* close = "Tap anywhere to close";
     const int size = static_cast<int>(kInterstitialCloseFontSize * s);
-    const Vector2 e = font_->Measure(close, size);
-    Text2D(close, size, (width - e.x) / 2, height * 0.7f, 0.5f, {1, 1, 1, 0.9f});
+    // Centred across the screen, its top at this level: a box without height.
+    const Rect level{0.0f, screen.y * 0.7f, screen.x, 0.0f};
+    const TextPlace place = PlaceText(*font_, close, size, level, TextAnchor::UpperCenter);
+    Text2D(close, size, place.at.x, place.at.y, place.align, {1, 1, 1, 0.9f});
     return;
   }
   // Where the layouts expect them, which keep the game's controls clear of them.
@@ -195,10 +209,7 @@
       UseTexture2D(TextureFor(image->texture), false);
       Quad2D(box.x, box.y, box.xMax(), box.yMax(), 0, 0, 1, 1, DrawnTint(image->color));
     } else if (const auto* text = dynamic_cast<const ScreenText*>(element)) {
-      const float align = text->alignment == TextAlignment::Left     ? 0.0f
-                          : text->alignment == TextAlignment::Center ? 0.5f
-                                                                     : 1.0f;
-      Text2D(text->text, text->effectiveFontSize(), box.x, box.y, align, text->color);
+      Text2D(text->text, text->effectiveFontSize(), box.x, box.y, LineAlign(text->alignment), text->color);
     }
   }
   if (!bannersDrawn) DrawAdverts(engine, width, height, false);
